The tests for DecodeHeaderWords say that the charset named in an encoded word plays no part in the result, but the case with the byte 0xE9 names iso-8859-1 only. A decoder that started converting utf-8 words would slip past it. Please check that Q and B texts with non-ASCII bytes give the same bytes under different charsets, including a value that mixes charsets.

The comment at the top of the test file promises that the charset plays no part in the expected results and that bytes such as 0xE9 come out unconverted. The entry behind that promise is QWithEscapeAndUnderscores, which decodes "=?iso-8859-1?Q?Caf=E9_au_lait?=" to "Caf\xE9 au lait". It names a single charset, and the B entry next to it decodes to plain "ABC", which looks the same in any ASCII-compatible charset. If someone made DecodeHeaderWords convert utf-8 words to Latin-1, or Latin-1 words to UTF-8 only for B texts, neither entry would notice. The header declares that a word is replaced by its decoded bytes, so the rule is intended and deserves a direct check.

The claim is about one text under many charsets, so I want a test that holds the text fixed and varies the charset. Writing every combination into the WordCase table would repeat the same expected value many times and hide the point, and each entry would also need its own unique name. A separate test with two nested loops states the rule once. The table is still the right place for a value that holds several words in different charsets, because that is one input with one result.

The choice of bytes matters. "Caf\xE9" is not valid UTF-8, while "th\xC3\xA9" is valid UTF-8 but reads as two characters after "th" in iso-8859-1. Using both means that a conversion in either direction changes at least one result. Each text appears once as Q and once as B: "Caf=E9" beside "Q2Fm6Q==", and "th=C3=A9" beside "dGjDqQ==". For example, "=?utf-8?Q?th=C3=A9?=" must give the bytes 74 68 C3 A9, where a decoder converting to Latin-1 would give 74 68 E9. Likewise "=?koi8-r?B?Q2Fm6Q==?=" must give 43 61 66 E9.

The list of charsets should hold common names, two spellings of utf-8 that differ in case, and one name that no converter would know. The last one pins down that an unknown charset is neither an error nor a reason to leave the word undecoded. I leave out an empty charset, because the declared form of a word always has one and I would be guessing at the result. In the table, one value puts an iso-8859-1 word directly before a utf-8 word, so the space between them is dropped and the result is "Caf\xE9th\xC3\xA9". The other separates the words with " noir ", which stays, and also mixes B with Q.

These checks describe what the decoder already promises, so the program itself needs no change. A failing check should print the encoded word, since the loops would otherwise not say which charset and text broke. The opening comment lists what the separate tests cover, so it has to mention the charset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded words of the form "=?charset?encoding?text?=" in a header value are replaced
  * by their decoded text. A parameterised table covers the replacement rules, and separate tests
- * cover the length limit, the error for bad Base64 and the helper that decodes the Q text. The
- * charset plays no part in the expected results: bytes such as 0xE9 come out unconverted.
+ * cover the length limit, the charset, the error for bad Base64 and the helper that decodes the Q
+ * text. The charset plays no part in the expected results: bytes such as 0xE9 come out
+ * unconverted.
  */
 #include "codec/HeaderWords.h"
 
@@ -38,6 +39,11 @@
     testing::Values(
         WordCase{"QWithEscapeAndUnderscores", "=?iso-8859-1?Q?Caf=E9_au_lait?=", "Caf\xE9 au lait"},
         WordCase{"B", "=?iso-8859-1?B?QUJD?=", "ABC"},
+        // Words in different charsets are joined byte for byte, without a common charset.
+        WordCase{"NeighboursInTwoCharsets", "=?iso-8859-1?Q?Caf=E9?= =?utf-8?Q?th=C3=A9?=",
+                 "Caf\xE9th\xC3\xA9"},
+        WordCase{"TwoCharsetsAroundPlainText", "=?utf-8?B?dGjDqQ==?= noir =?iso-8859-1?Q?Caf=E9?=",
+                 "th\xC3\xA9 noir Caf\xE9"},
         WordCase{"LowerCaseLetters", "=?x?b?QUJD?= =?x?q?a_b?=", "ABCa b"},
         WordCase{"TextAroundIsKept", "Re: =?x?Q?a?= b", "Re: a b"},
         WordCase{"WhitespaceBetweenWordsIsDropped", "=?x?Q?a?= \t =?x?Q?b?=", "ab"},
@@ -74,6 +80,26 @@
   EXPECT_EQ(DecodeHeaderWords(plain), plain);  // nothing to decode, nothing cut
 }
 
+TEST(DecodeHeaderWords, CharsetDoesNotChangeTheBytes) {
+  // "Caf\xE9" is not valid UTF-8 and "th\xC3\xA9" is, so a conversion in either direction would
+  // change one of them. The last charset does not exist and must not matter either.
+  const struct {
+    std::string rest;  // the word from the "?" after the charset on
+    std::string decoded;
+  } cases[] = {
+      {"?Q?Caf=E9?=", "Caf\xE9"},
+      {"?B?Q2Fm6Q==?=", "Caf\xE9"},
+      {"?Q?th=C3=A9?=", "th\xC3\xA9"},
+      {"?B?dGjDqQ==?=", "th\xC3\xA9"},
+  };
+  for (const char* charset : {"iso-8859-1", "utf-8", "UTF-8", "windows-1252", "koi8-r", "no-such-charset"}) {
+    for (const auto& c : cases) {
+      const std::string word = std::string("=?") + charset + c.rest;
+      EXPECT_EQ(DecodeHeaderWords(word), c.decoded) << word;
+    }
+  }
+}
+
 TEST(DecodeHeaderWords, InvalidBase64TextRaises) {
   // A single bad character, here a space, fails the whole call; the caller gets no partly decoded
   // subject.
